The firmware image fuzzer only judges images that the check lets through, plus one rule about images whose CRC is right. A check that refused every image as having no suffix would satisfy it, so a good firmware file turned away would go unnoticed. The fuzzer should also require that a well-formed image for our device passes, whatever its payload. It should require that the same image with one bit changed ahead of its device IDs is reported as a CRC mismatch, and that a well-formed image for another device is reported as the wrong device.

The fuzzer's opening comment states two promises: what the check lets through must be a proper DFU image, and an input with the right CRC written in is never called damaged by its CRC. Both are one-sided. The first says nothing when an image is refused, and the second only rules out `FirmwareImageFault::crcMismatch`. An implementation of `checkFirmwareImage` that always returned `noSuffix` would satisfy both, although it would turn away every valid firmware file.

Random bytes do not help much here. To reach the accepting path, an input needs "UFD" in its place, a length byte in range, fitting vendor and product IDs, and a matching CRC over everything before the last four bytes. The `mended` copy only takes care of the CRC, so the rest is left to the fuzzer's luck. Even when such an input does turn up, nothing requires it to be accepted.

I therefore build a well-formed image from each input of at least 16 bytes. Starting from `mended`, I set the product and vendor fields, the signature and the length byte, then write the CRC again, and require `none`. The payload, `bcdDevice` and `bcdDFU` keep the input's values. The header names no fault that concerns the two version fields, so arbitrary values there should not matter. A seed corpus of good files would make the accepting path easier to reach, but it would still not state that those files must pass.

The alternative is to compute the expected fault for every raw input and compare it with the result. I decide against that because an image can have several faults at once, for example a wrong CRC and a foreign device, and the header does not say which one is reported first. With a sound image as the base, I can introduce exactly one fault at a time, so the expected answer follows from the enum's descriptions alone.

Two such faults are worth pinning down. For the CRC, I flip one bit in a byte chosen by the input, limited to the first `size - 14` bytes, which are the payload and `bcdDevice`. A CRC-32 always detects a single flipped bit, so `crcMismatch` is certain, and the IDs, signature and length stay intact. For the device, I put the input's own product and vendor IDs into the sound image and rewrite the CRC. If those IDs do not fit our device, the result must be `wrongDevice`. If they do fit, there is no fault to expect and that step is skipped.

The value 0xffff fits any vendor or product, and the present condition treats the two fields independently. The low two bits of the first input byte decide whether the sound image uses 0xffff or the real ID in each field, so all four combinations can occur. The existing device condition and the new step need the same rule, so I move it into one helper with named constants. The condition applied to accepted images remains logically the same.

Sixteen zero bytes show the difference. At present, `mended` receives a correct CRC but has no "UFD", so the only demand on it is that the answer is not `crcMismatch`. With the new checks, the sound image carries 7f31:0049 and must pass. The flip then hits bit 0 of byte 0, because 0 modulo 2 is 0, and must give `crcMismatch`. The input's IDs are 0000:0000, so the third image must give `wrongDevice`.

Twenty bytes of 0xff take the other branches. The sound image uses 0xffff for both IDs and must pass. The byte to damage is 0xffffffff modulo 6, which is index 3, and bit 7 changes it from 0xff to 0x7f. The input's IDs are ffff:ffff, which fit, so no foreign image is made. The smallest size, 16, is safe as well: the modulus is 2, and the five leading bytes that steer the choices exist in any input this long.

The CRC is now written in three places, so the byte loop becomes a helper that takes the whole vector, and a small 16-bit writer serves the ID fields. The existing rule about `mended` keeps its condition and message, and inputs shorter than 16 bytes gain no new demands. The opening comment has to describe the new promises too, because it serves as the specification of this fuzzer. The cost is a few more copies and CRC passes per input, which I accept for a check that can finally notice a wrongly refused image.

@@ -2,6 +2,8 @@
 // DFU image as dfu-util reads one: at least the 16 bytes of a suffix, "UFD" at its place, a
 // length of 16 or more within the file, the CRC right and a device that fits the ZEM Drum.
 // The same bytes with the right CRC written in are never called damaged by their CRC.
+// A sound image made from them must pass; with one bit changed before its device IDs it must be
+// called damaged by its CRC, and with the IDs of another device it must be called just that.
 
 #include "checks/FirmwareImageCheck.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+    constexpr unsigned deviceVendor = 0x7f31, deviceProduct = 0x0049;
+    constexpr unsigned anyId = 0xffff; // as a vendor or a product: fits any device
+
+    bool fitsDevice (unsigned vendor, unsigned product)
+    {
+        return (vendor == deviceVendor || vendor == anyId) && (product == deviceProduct || product == anyId);
+    }
+
     void require (bool condition, const char* what)
     {
         if (! condition)
@@ -39,6 +49,20 @@
         // As dfu-suffix writes it: zlib's CRC-32 without the final inversion.
         return (uint32_t) crc32 (0L, data, (uInt) (size - 4)) ^ 0xffffffffu;
     }
+
+    void putLittleEndian16 (uint8_t* p, unsigned value)
+    {
+        p[0] = (uint8_t) value;
+        p[1] = (uint8_t) (value >> 8);
+    }
+
+    void writeCrc (std::vector<uint8_t>& image)
+    {
+        const auto crc = storedCrc (image.data(), image.size());
+
+        for (size_t i = 0; i < 4; ++i)
+            image[image.size() - 4 + i] = (uint8_t) (crc >> (8 * i));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -55,20 +79,42 @@
         require (suffix[11] >= 16 && suffix[11] <= size, "an image with a wrong suffix length passes");
         require (littleEndian32 (suffix + 12) == storedCrc (data, size), "an image with a wrong CRC passes");
         const auto product = littleEndian16 (suffix + 2), vendor = littleEndian16 (suffix + 4);
-        require ((vendor == 0x7f31 || vendor == 0xffff) && (product == 0x0049 || product == 0xffff),
+        require (fitsDevice (vendor, product),
                  "an image for another device passes");
     }
 
     if (size >= 16)
     {
         std::vector<uint8_t> mended (data, data + size);
-        const auto crc = storedCrc (mended.data(), size);
-
-        for (int i = 0; i < 4; ++i)
-            mended[size - 4 + (size_t) i] = (uint8_t) (crc >> (8 * i));
+        writeCrc (mended);
 
         require (checkFirmwareImage (mended.data(), size) != FirmwareImageFault::crcMismatch,
                  "an image with the right CRC is called damaged by its CRC");
+
+        auto sound = mended;
+        auto* suffix = sound.data() + size - 16;
+        const auto product = littleEndian16 (suffix + 2), vendor = littleEndian16 (suffix + 4);
+        putLittleEndian16 (suffix + 2, (data[0] & 1) != 0 ? anyId : deviceProduct);
+        putLittleEndian16 (suffix + 4, (data[0] & 2) != 0 ? anyId : deviceVendor);
+        memcpy (suffix + 8, "UFD", 3);
+        suffix[11] = 16;
+        writeCrc (sound);
+        require (checkFirmwareImage (sound.data(), size) == FirmwareImageFault::none, "a sound image is refused");
+
+        // Only bytes before idProduct, so that the CRC is the one thing wrong.
+        auto damaged = sound;
+        damaged[littleEndian32 (data) % (size - 14)] ^= (uint8_t) (1 << (data[4] & 7));
+        require (checkFirmwareImage (damaged.data(), size) == FirmwareImageFault::crcMismatch,
+                 "an image with one bit changed is not called damaged by its CRC");
+
+        if (! fitsDevice (vendor, product))
+        {
+            putLittleEndian16 (suffix + 2, product);
+            putLittleEndian16 (suffix + 4, vendor);
+            writeCrc (sound);
+            require (checkFirmwareImage (sound.data(), size) == FirmwareImageFault::wrongDevice,
+                     "a sound image for another device is not called that");
+        }
     }
 
     return 0;
